The seeding tests cover only a single run on a folder. The same call also has to behave when the folder has been seeded before, and this is where a parent's edited settings could be lost or an upgraded hand library could fail to arrive. Please cover a later run after the shipped files have changed, a run with nothing new to copy, and a run after the parent has deleted files. The tests should also confirm that successful seeding leaves the shipped folder as it was, because those defaults are meant to stay unchanged.

The contract of seedDataDirectory has two halves. It copies into the target whatever shipped file is missing, and it treats files that are already there according to their kind: *.kbx settings are never replaced, while other shipped files are brought up to date when they differ. The header gives upgrades as the reason for the second rule. An upgrade means a folder that an earlier run has already filled, and the present tests build the user folder by hand with dir.write or start without one.

The hand-built folder is a good test of name matching, since it puts user/fsignlrg.gxl beside a shipped file in another case. It does not show that the output of one run is sound input for the next. A program that seeds its folder at start probably makes that second call far more often than the first, so I want a test in which seedDataDirectory itself produces the folder that it later meets.

There is a second gap at the end of the existing copy test. Its checks read files under user/ and then count the regular files there, and the total is 5. They say nothing about the shipped folder, although the header states that the shipped defaults are never changed. Suppose seeding wrote "parent's options" back over shipped/NUMBLEVL.kbx, for example because a copy ran in the wrong direction. The count in user/ would still be 5, and those checks would pass.

Both gaps call for the same tool: a way to take the whole content of a folder as one value. I plan a small helper, filesIn, that returns a std::map from file name to bytes for the regular files directly inside a folder. Comparing two such maps covers missing files, extra files, wrong names and wrong contents in one check, and the test framework prints both maps when they differ. It reads through TempDir::read, which opens files in binary mode, so the comparison is byte for byte.

I could write more single EXPECT_EQ lines with dir.read instead, in the style already used. However, each such line only confirms a file I thought of, and a stray temporary file or a case twin needs a separate count. The existing loop over fs::directory_iterator is exactly that count. With the helper available, the loop becomes the size of the map, still expected to be 5 and still restricted to regular files, so that check loses nothing. The individual reads above it stay, because they name the file that is wrong.

For the shipped folder, I record its map just before the seeding call in the copy test and compare it again afterwards. In the test that creates a/b, the target starts without any files, so its map should simply equal the map of shipped. With one shipped file, both are NUMBLEVL.kbx mapped to "options". The present line there would also accept an extra file next to that one, and the map comparison does not.

The upgrade case needs values that separate the rules. The first run seeds "first options", "first words" and "first hands", and the parent then changes only the options to "parent's options". The shipped folder moves on to "second options", "second words" and "second hands", and it gains FSIGNSML.GXL. After the next run I expect NUMBLEVL.kbx to hold "parent's options", personal.kbx to hold "first words", FSIGNLRG.GXL to hold "second hands", and FSIGNSML.GXL to hold "small hands".

The personal.kbx value deserves attention. The parent has not touched that file, so one might think the newer words should arrive. The header says that *.kbx files are never replaced and makes no exception for untouched ones, so "first words" is the documented result. Pinning it means that a later change to replace untouched settings has to be a deliberate decision. A further run with the same shipped files should then report no problem and leave the same four files, which shows that repeated starts settle.

Deletion is the remaining case for a folder that has been seeded before. A shipped file that the folder lacks is copied, whatever its kind, and this includes settings: the rule against replacing them only concerns files that exist. If the parent removes NUMBLEVL.kbx and FSIGNLRG.GXL, both should come back with the shipped contents. I check that each fs::remove really removes something, because otherwise the test would pass without exercising the case.

I only expect what the header promises, so these cases should hold for the program as it stands. I leave timestamps and permissions out, because the header says nothing about them. I also keep the shipped-folder comparison to runs that succeed, since the failing run in the a/b test is about the message and stays as it is. The only new include that the helper strictly needs is <map>, and I include <string> as well because the file will name std::string in its own helper.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/instance_lock.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: each regular file's name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const testing::TempDir& dir, const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir.path() / folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.read(folder + "/" + name);
+    }
+    return files;
+}
 
 // userDataDirectory appends tolimbo to an absolute base folder. A null, empty or relative base
 // falls back to the home folder's .local/share/tolimbo. With neither folder given, the result is
@@ -62,6 +77,7 @@
     dir.write("user/numblevl.KBX", "parent's options");  // a case twin of the shipped name
     dir.write("user/fsignlrg.gxl", "old hands");
     dir.write("user/photo.p11", "a parent's picture");
+    const Files shippedBefore = filesIn(dir, "shipped");
 
     const std::vector<std::string> problems =
         seedDataDirectory((dir.path() / "shipped").string(), (dir.path() / "user").string());
@@ -73,9 +89,8 @@
     EXPECT_EQ(dir.read("user/fsignlrg.gxl"), "new hands");  // brought up to date under its own name
     EXPECT_EQ(dir.read("user/FSIGNSML.GXL"), "small hands");
     EXPECT_EQ(dir.read("user/photo.p11"), "a parent's picture");
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "user")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 5u);  // no case twins, no temporary files left
+    EXPECT_EQ(filesIn(dir, "user").size(), 5u);         // no case twins, no temporary files left
+    EXPECT_EQ(filesIn(dir, "shipped"), shippedBefore);  // the defaults are never changed themselves
 }
 
 // Missing parent folders are created, here both a and b. When the target path is already a regular
@@ -86,11 +101,57 @@
     dir.write("shipped/NUMBLEVL.kbx", "options");
     EXPECT_TRUE(seedDataDirectory((dir.path() / "shipped").string(), (dir.path() / "a/b").string()).empty());
     EXPECT_EQ(dir.read("a/b/NUMBLEVL.kbx"), "options");
+    EXPECT_EQ(filesIn(dir, "a/b"), filesIn(dir, "shipped"));  // and nothing besides
 
     dir.write("file", "not a folder");
     const auto problems = seedDataDirectory((dir.path() / "shipped").string(), (dir.path() / "file").string());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("cannot make the folder"), std::string::npos);
+}
+
+// The shipped files change and gain one after the first seeding. Both settings files stay as they
+// are, even the one the parent never touched, and the hand libraries follow the shipped ones. A
+// further run with nothing new to copy leaves the folder alone.
+TEST(UserDataTest, SeedingAgainAfterAnUpgradeKeepsSettingsAndRenewsTheRest) {
+    testing::TempDir dir;
+    fs::create_directories(dir.path() / "shipped");
+    dir.write("shipped/NUMBLEVL.kbx", "first options");
+    dir.write("shipped/personal.kbx", "first words");
+    dir.write("shipped/FSIGNLRG.GXL", "first hands");
+    const std::string shipped = (dir.path() / "shipped").string(), user = (dir.path() / "user").string();
+    EXPECT_TRUE(seedDataDirectory(shipped, user).empty());
+    EXPECT_EQ(filesIn(dir, "user"), filesIn(dir, "shipped"));
+
+    dir.write("user/NUMBLEVL.kbx", "parent's options");
+    dir.write("shipped/NUMBLEVL.kbx", "second options");
+    dir.write("shipped/personal.kbx", "second words");
+    dir.write("shipped/FSIGNLRG.GXL", "second hands");
+    dir.write("shipped/FSIGNSML.GXL", "small hands");
+    const Files upgraded = filesIn(dir, "shipped");
+    const Files expected = {{"NUMBLEVL.kbx", "parent's options"},
+                            {"personal.kbx", "first words"},
+                            {"FSIGNLRG.GXL", "second hands"},
+                            {"FSIGNSML.GXL", "small hands"}};
+    for (int run = 0; run < 2; ++run) {  // the upgrade, then a start with nothing new
+        EXPECT_TRUE(seedDataDirectory(shipped, user).empty());
+        EXPECT_EQ(filesIn(dir, "user"), expected);
+        EXPECT_EQ(filesIn(dir, "shipped"), upgraded);
+    }
+}
+
+// A file the parent deleted is missing like any other, so the shipped one is copied in again,
+// settings included.
+TEST(UserDataTest, SeedingAgainBringsBackDeletedFiles) {
+    testing::TempDir dir;
+    fs::create_directories(dir.path() / "shipped");
+    dir.write("shipped/NUMBLEVL.kbx", "options");
+    dir.write("shipped/FSIGNLRG.GXL", "hands");
+    const std::string shipped = (dir.path() / "shipped").string(), user = (dir.path() / "user").string();
+    EXPECT_TRUE(seedDataDirectory(shipped, user).empty());
+    ASSERT_TRUE(fs::remove(dir.path() / "user/NUMBLEVL.kbx"));
+    ASSERT_TRUE(fs::remove(dir.path() / "user/FSIGNLRG.GXL"));
+    EXPECT_TRUE(seedDataDirectory(shipped, user).empty());
+    EXPECT_EQ(filesIn(dir, "user"), filesIn(dir, "shipped"));
 }
 
 // With an absolute runtime folder, the lock is tolimbo.lock there and the data folder goes unused.
